Each text field of the customer input page is described in four separate places: where the edit is made, where its caption is measured, where it goes in the grid, and where it is paired with its customer column. The comment on `textFields` still says that a new field needs an entry only there. A field missed in one of the other places would show with a misaligned caption or outside the layout. Describe each text field once, so that adding or moving one means changing a single entry. The page must look, behave and store exactly as it does today.

The constructor and `textFields` each hold part of the description of the same sixteen edits. The `edit` lambda gives each edit its object name, caption, length and case handling. Two calls to `fitCaptions` then name all the edits again, grouped by grid column. A run of `grid->addWidget` calls names them a third time with their row and column, and `textFields` names fifteen of them a fourth time next to their customer column.

Nothing ties these four lists together. If someone makes an edit but forgets its `addWidget` call, the edit is a child of the page with no place in the layout. If it is left out of `fitCaptions`, its caption keeps its own width while the others in the column share one. The compiler reports neither mistake, and the comment above `textFields` encourages both by saying that a new text field only needs an entry there.

The two `fitCaptions` lists are also redundant in themselves. The first holds exactly the edits placed in grid column 0, including the three that span both columns, and the second holds exactly those placed in column 1. The grid position already decides the group, so writing the group out again only creates a chance for the two to disagree when an edit moves from one side to the other.

I therefore want one table, `TextEdits`, with one `TextEditSpec` per edit. Each entry holds a pointer to the member, the object name, the caption, the length, the case handling, the grid row, the grid column, the column span and the customer column. The constructor walks the table to make, measure and place the edits, and `textFields` walks it to build its pairs. The edits are public members of `CustomerInputPage`, so a file-local table can point at them and the class declaration stays as it is.

A smaller alternative is to keep the lists and only correct the comment so that it names all four places. That would be honest, but the coupling would remain. Another is to derive the names: `EF_Cap` goes with `txCap`, and the other stored edits follow the same pattern. I reject that because a search for `txCap` would then find nothing here, and a future column that breaks the pattern would need a special case. Writing both names in the entry costs a few characters and hides nothing.

The order of the entries matters. Qt's default tab order follows the order in which the child widgets are made, so the table has to keep the present creation order, starting with `EF_Nazione` and ending with `EF_Note`. That order is also the order of the present `addWidget` calls and, without the nation, the order of the pairs in `textFields`. One sequence therefore serves all the loops, and no separate ordering is needed.

`EF_Nazione` is the one irregular entry. It is made, measured and placed like the others, but it is kept out of `textFields` because whether the nation or the province is stored depends on the nationality. I express this with a null `field`, and `textFields` skips such an entry. A bare null could look like an oversight, so the struct member says what it means and the comment on `textFields` keeps the reason.

`EF_Denominazione` is a good example to follow. Today it is made with the caption "Ragione Sociale ", length 200 and `forceCase` 0, measured in the first `fitCaptions` list, placed with `addWidget(EF_Denominazione, 3, 0, 1, 2)` and paired with `txDenominazione`. Its entry carries 200, 0, 3, 0, 2 and `txDenominazione`. The loops then make it with the same limit and no `ForceCase` call, measure it with column 0, place it at row 3, column 0 with a span of two columns, and return the same pair.

`EF_EmailPEC` covers the other branch. Today its `forceCase` of -1 leads to `ForceCase(e, false)`, it is measured in the second list and it is placed at (9, 1). Under the table, -1 still passes the `!= 0` test and gives false for `> 0`, `gridColumn` 1 puts it in the second measuring pass, and the grid call becomes `addWidget(…, 9, 1, 1, 1)`. A row span and column span of 1 are what the short form of `addWidget` uses, so the cell is the same.

The measuring lambda itself can stay. It takes a list and sets every caption in it to `width + 6`, which is still the right job. Only the source of the list changes: for column 0 and then column 1, I collect the edits whose `gridColumn` matches and pass them on. The three wide edits have `gridColumn` 0, so they are measured with the left column as they are now.

String handling needs a little care. The captions include accented letters, so they keep going through `QString::fromUtf8`, while the object names keep `QString::fromLatin1`. The column names are `QStringLiteral` values today and become plain characters in the table, converted with `fromLatin1` when `textFields` runs. They are pure ASCII, so the resulting strings are equal. The cost is fifteen short conversions per call, which is nothing next to filling or storing a form.

The price of the table is that five numbers stand side by side in each entry and could be swapped by mistake. I considered designated initializers, but they would stretch each entry over many lines, and I would also have to check which language version the build uses. Instead I name the order of the values in a comment directly above the first entry and keep the meaning of `forceCase` with its struct member.

For callers nothing moves. The customers window goes on calling `Fill`, `Store`, `SetTitle` and `IsForeign`, and every `EF_` member keeps its name and is assigned in the constructor as before. The file's opening comment does need a change, since it presents `textFields` as the place where the edits are described. It should name the table and still say that `Clear`, `Fill` and `Store` share one list.

A test worth having would build the page and check a few edits by object name: that `EF_Denominazione` sits at row 3 across two columns, that captions within one grid column have equal `CaptionWidth`, and that text typed into `EF_EmailPEC` comes out in lower case. Calling `Fill` with a different value in each text column and then reading each edit by object name would pin the pairing, because a swapped column name in the table would show up as two exchanged values. The tab order from `EF_PartitaIVA` to `EF_CodFiscale` is also worth one check, because it depends silently on the order of the entries.

@@ -1,8 +1,10 @@
 /*
  * Builds the customer register's input page: a title bar, a nationality choice that swaps a
  * province combo and a nation edit in one grid cell, and the customer's text fields in two columns
- * above Ok and Annulla. textFields pairs each edit with its column name, so Clear, Fill and Store
- * walk the same list. Fill reads row 0 of a DataSet into the controls and Store writes them back,
+ * above Ok and Annulla. The TextEdits table describes each text edit once; the constructor makes,
+ * measures and places the edits from it, and textFields pairs them with their column names, so
+ * Clear, Fill and Store walk the same list.
+ * Fill reads row 0 of a DataSet into the controls and Store writes them back,
  * with empty text stored as a null string. Each path that sets RG_Nazionalita's index then calls
  * showPlace, so only the place control for that nationality is visible. LoadProvinces resets and
  * activates the province combo, which reads its rows through the RowsLoader set in the
@@ -24,6 +26,51 @@
 #include <WindowRoutines.h>
 
 namespace qv {
+
+namespace {
+
+using Page = CustomerInputPage;
+
+// One text edit: how it is made, where it sits in the grid and which customer column it holds.
+struct TextEditSpec
+{
+    TVEKLabelEdit *Page::*edit;
+    const char *name;
+    const char *caption;
+    int length;
+    int forceCase; // 0: as typed; positive: ForceCase with true; negative: ForceCase with false
+    int gridRow;
+    int gridColumn; // also the column whose captions it is measured with
+    int columnSpan;
+    const char *field; // nullptr: not in textFields
+};
+
+// The order is that of creation, which the tab order follows. A new text field needs its member
+// and an entry here.
+constexpr TextEditSpec TextEdits[] = {
+    // edit, name, caption, length, forceCase, gridRow, gridColumn, columnSpan, field
+    {&Page::EF_Nazione, "EF_Nazione", "Nazionalità", 50, 0, 1, 1, 1, nullptr},
+    {&Page::EF_PartitaIVA, "EF_PartitaIVA", "Partita IVA ", 50, 1, 2, 0, 1, "txPartitaIVA"},
+    {&Page::EF_CodFiscale, "EF_CodFiscale", "Codice Fiscale ", 50, 1, 2, 1, 1, "txCodFiscale"},
+    {&Page::EF_Denominazione, "EF_Denominazione", "Ragione Sociale ",
+     200, 0, 3, 0, 2, "txDenominazione"},
+    {&Page::EF_Cap, "EF_Cap", "CAP", 50, 1, 4, 0, 1, "txCap"},
+    {&Page::EF_Localita, "EF_Localita", "Località", 50, 0, 4, 1, 1, "txLocalita"},
+    {&Page::EF_Indirizzo, "EF_Indirizzo", "Indirizzo", 50, 0, 5, 0, 2, "txIndirizzo"},
+    {&Page::EF_CodDestinatarioSDI, "EF_CodDestinatarioSDI", "Cod.Identif. SDI",
+     50, 1, 6, 0, 1, "txCodDestinatarioSDI"},
+    {&Page::EF_RifAmmSDI, "EF_RifAmmSDI", "Riferimento amm. SDI", 50, 0, 6, 1, 1, "txRifAmmSDI"},
+    {&Page::EF_Referente, "EF_Referente", "Referente", 50, 0, 7, 0, 1, "txReferente"},
+    {&Page::EF_Telefono, "EF_Telefono", "Telefono", 50, 1, 7, 1, 1, "txTelefono"},
+    {&Page::EF_Smartphone, "EF_Smartphone", "Smartphone", 50, 1, 8, 0, 1, "txSmartphone"},
+    {&Page::EF_Fax, "EF_Fax", "Fax", 50, 1, 8, 1, 1, "txFax"},
+    {&Page::EF_EmailCommerciale, "EF_EmailCommerciale", "Email commerciale",
+     50, -1, 9, 0, 1, "txEmailCommerciale"},
+    {&Page::EF_EmailPEC, "EF_EmailPEC", "Email PEC", 50, -1, 9, 1, 1, "txEmailPEC"},
+    {&Page::EF_Note, "EF_Note", "Note", 50, 0, 10, 0, 2, "txNote"},
+};
+
+} // namespace
 
 CustomerInputPage::CustomerInputPage(Session &session, QWidget *parent)
     : QFrame(parent)
@@ -65,32 +112,13 @@
             return std::nullopt;
         }
     };
-    // forceCase chooses the case handling: 0 leaves the text as typed, a positive value calls
-    // ForceCase with true and a negative one with false; below, codes and phone numbers pass 1 and
-    // the two email addresses pass -1.
-    auto edit = [this](const char *name, const char *caption, int length, int forceCase) {
-        TVEKLabelEdit *e =
-            MakeLabelEdit(QString::fromLatin1(name), QString::fromUtf8(caption), length, this);
-        if (forceCase != 0)
-            ForceCase(e, forceCase > 0);
-        return e;
-    };
-    EF_Nazione = edit("EF_Nazione", "Nazionalità", 50, 0);
-    EF_PartitaIVA = edit("EF_PartitaIVA", "Partita IVA ", 50, 1);
-    EF_CodFiscale = edit("EF_CodFiscale", "Codice Fiscale ", 50, 1);
-    EF_Denominazione = edit("EF_Denominazione", "Ragione Sociale ", 200, 0);
-    EF_Cap = edit("EF_Cap", "CAP", 50, 1);
-    EF_Localita = edit("EF_Localita", "Località", 50, 0);
-    EF_Indirizzo = edit("EF_Indirizzo", "Indirizzo", 50, 0);
-    EF_CodDestinatarioSDI = edit("EF_CodDestinatarioSDI", "Cod.Identif. SDI", 50, 1);
-    EF_RifAmmSDI = edit("EF_RifAmmSDI", "Riferimento amm. SDI", 50, 0);
-    EF_Referente = edit("EF_Referente", "Referente", 50, 0);
-    EF_Telefono = edit("EF_Telefono", "Telefono", 50, 1);
-    EF_Smartphone = edit("EF_Smartphone", "Smartphone", 50, 1);
-    EF_Fax = edit("EF_Fax", "Fax", 50, 1);
-    EF_EmailCommerciale = edit("EF_EmailCommerciale", "Email commerciale", 50, -1);
-    EF_EmailPEC = edit("EF_EmailPEC", "Email PEC", 50, -1);
-    EF_Note = edit("EF_Note", "Note", 50, 0);
+    for (const TextEditSpec &spec : TextEdits) {
+        TVEKLabelEdit *e = MakeLabelEdit(
+            QString::fromLatin1(spec.name), QString::fromUtf8(spec.caption), spec.length, this);
+        if (spec.forceCase != 0)
+            ForceCase(e, spec.forceCase > 0);
+        this->*spec.edit = e;
+    }
     // Each column's captions share the width of its longest one, so the edits line up and no
     // caption wraps.
     auto fitCaptions = [](const QList<TVEKLabelEdit *> &column) {
@@ -103,20 +131,16 @@
         for (TVEKLabelEdit *e : column)
             e->SetCaptionWidth(width + 6);
     };
-    // The left grid column; the name, address and note edits span both columns but are measured
-    // with these.
-    fitCaptions({EF_PartitaIVA,
-                 EF_Denominazione,
-                 EF_Cap,
-                 EF_Indirizzo,
-                 EF_CodDestinatarioSDI,
-                 EF_Referente,
-                 EF_Smartphone,
-                 EF_EmailCommerciale,
-                 EF_Note});
-    // The right grid column, matching the edits placed in grid column 1.
-    fitCaptions(
-        {EF_Nazione, EF_CodFiscale, EF_Localita, EF_RifAmmSDI, EF_Telefono, EF_Fax, EF_EmailPEC});
+    // The left grid column, then the right one; the name, address and note edits span both columns
+    // but start in the left one and are measured with it.
+    for (int column : {0, 1}) {
+        QList<TVEKLabelEdit *> edits;
+        for (const TextEditSpec &spec : TextEdits) {
+            if (spec.gridColumn == column)
+                edits.append(this->*spec.edit);
+        }
+        fitCaptions(edits);
+    }
     PB_Ok_Input =
         NamedControl<QPushButton>(QStringLiteral("PB_Ok_Input"), QStringLiteral("Ok"), this);
     PB_Annulla_Input = NamedControl<QPushButton>(
@@ -128,22 +152,8 @@
     // The province combo and the nation edit share cell (1, 1); showPlace hides one of them, so
     // only one shows at a time.
     grid->addWidget(SCB_Provincia, 1, 1);
-    grid->addWidget(EF_Nazione, 1, 1);
-    grid->addWidget(EF_PartitaIVA, 2, 0);
-    grid->addWidget(EF_CodFiscale, 2, 1);
-    grid->addWidget(EF_Denominazione, 3, 0, 1, 2);
-    grid->addWidget(EF_Cap, 4, 0);
-    grid->addWidget(EF_Localita, 4, 1);
-    grid->addWidget(EF_Indirizzo, 5, 0, 1, 2);
-    grid->addWidget(EF_CodDestinatarioSDI, 6, 0);
-    grid->addWidget(EF_RifAmmSDI, 6, 1);
-    grid->addWidget(EF_Referente, 7, 0);
-    grid->addWidget(EF_Telefono, 7, 1);
-    grid->addWidget(EF_Smartphone, 8, 0);
-    grid->addWidget(EF_Fax, 8, 1);
-    grid->addWidget(EF_EmailCommerciale, 9, 0);
-    grid->addWidget(EF_EmailPEC, 9, 1);
-    grid->addWidget(EF_Note, 10, 0, 1, 2);
+    for (const TextEditSpec &spec : TextEdits)
+        grid->addWidget(this->*spec.edit, spec.gridRow, spec.gridColumn, 1, spec.columnSpan);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(PB_Ok_Input);
@@ -172,26 +182,17 @@
     return ok;
 }
 
-// The single mapping from edits to customer columns that Clear, Fill and Store share; a new text
-// field only needs an entry here. The nation and province are kept out because which of them is
-// stored depends on the nationality.
+// The single mapping from edits to customer columns that Clear, Fill and Store share, read from
+// TextEdits. The nation and province are kept out because which of them is stored depends on the
+// nationality.
 QList<QPair<TVEKLabelEdit *, QString>> CustomerInputPage::textFields() const
 {
-    return {{EF_PartitaIVA, QStringLiteral("txPartitaIVA")},
-            {EF_CodFiscale, QStringLiteral("txCodFiscale")},
-            {EF_Denominazione, QStringLiteral("txDenominazione")},
-            {EF_Cap, QStringLiteral("txCap")},
-            {EF_Localita, QStringLiteral("txLocalita")},
-            {EF_Indirizzo, QStringLiteral("txIndirizzo")},
-            {EF_CodDestinatarioSDI, QStringLiteral("txCodDestinatarioSDI")},
-            {EF_RifAmmSDI, QStringLiteral("txRifAmmSDI")},
-            {EF_Referente, QStringLiteral("txReferente")},
-            {EF_Telefono, QStringLiteral("txTelefono")},
-            {EF_Smartphone, QStringLiteral("txSmartphone")},
-            {EF_Fax, QStringLiteral("txFax")},
-            {EF_EmailCommerciale, QStringLiteral("txEmailCommerciale")},
-            {EF_EmailPEC, QStringLiteral("txEmailPEC")},
-            {EF_Note, QStringLiteral("txNote")}};
+    QList<QPair<TVEKLabelEdit *, QString>> fields;
+    for (const TextEditSpec &spec : TextEdits) {
+        if (spec.field)
+            fields.emplaceBack(this->*spec.edit, QString::fromLatin1(spec.field));
+    }
+    return fields;
 }
 
 void CustomerInputPage::Clear()
